Both directions of `enableMasterMode` go through nearly the same sequence: say goodbye, stop the non-agent services, close connections, set the agent flag, store the role, and remove the remote access prefs and credentials. That sequence is spelled out twice, so a later change to one direction can easily miss the other, and the few real differences are hard to see. The message for a failed certificate is also written out twice. Please have the shared switch steps and that failure message stated once each. The order of steps, the log texts and the results must stay as they are.

When services are to be updated, `enableMasterMode` has two paths. The path out of the hub role runs inside the call. The path into it runs on the main queue, after the certificate has been delivered. Both call `sayGoodbyeIfSyncing`, `stopNonAgentServices` and `closeConnectionsForModeSwitch`, then `setTovrinAgent`, `writeMasterModeDefaults`, `removeRemoteAccessPrefs`, an info message and `removeRemoteAccessCredentials`. That is eight steps in the same order, written out in two places.

The order matters, which makes the duplication worth removing. The comment on the way out says that the old role is stopped before the flags change, but nothing on the way in repeats that rule, although its code follows it too. Someone who adds a step to one copy has to notice the other copy, which sits inside two nested lambdas further down. The differences are also hard to spot: inside the shared stretch they are only the `HubServicesSwitch` stop, the boolean value, the digit in the message and the configuration object whose members are called.

I want one description of the shared stretch, taking the direction as a `bool hub`. The boolean passes straight into `setTovrinAgent` and `writeMasterModeDefaults`. The hub services are stopped only when `hub` is false, between closing the connections and changing the agent flag, which is where they are stopped today. What follows the stretch really does differ: one direction clears the agent certificate and starts the client services, while the other updates the agent record and goes on with the new certificate. Those parts stay with their own direction.

The obvious home would be a function in the anonymous namespace next to `closeConnectionsForModeSwitch`. However, the sequence calls members such as `removeRemoteAccessPrefs`, and I would have to check that these are public before a free function could use them. A new private member would need a declaration in the class header, which is more than this cleanup should touch. A lambda local to `enableMasterMode`, named `changeRole`, has the access of the member function around it and settles both points.

`changeRole` captures nothing, so copying it into the certificate completion and then into the main queue block is harmless: there is no reference that could outlive the call. This matters because the switch into the hub role runs later, probably after `enableMasterMode` has returned. The configuration is an explicit parameter for a related reason. The way out works on the instance it is called on, so it passes `*this`, while the queued block works on `TovrinConfiguration::shared()` and passes that. Capturing `this` would change which object the queued block uses.

The info message needs some care, since it reads `enableMasterMode:1` on the way in and `enableMasterMode:2` on the way out. I keep one literal format string and fill the digit through `%@` with a `std::string`, which is how the certificate failure message already passes its argument. Choosing between two whole format strings would also produce the right text, but a literal format is safer if the logging call checks its format.

The second duplication is the failure message, which both certificate completions build from `error ? error->text() : std::string()`. This one needs no class member, so a small function beside the other helpers is enough. It takes the optional error by const reference, because the queued block holds its captured `error` as const. What each completion does after the message stays in place: the hub switch logs that it stays in the client role and clears `becomingHub`, and the other one runs its failure block. The success message also stays where it is in the hub switch, after `updateCurrentRemoteAccessAgent`, since folding it into a shared step would change the order of the log.

Take `enableMasterMode(false, true)` with the hub role stored. Today it says goodbye, stops the listener side, closes connections, stops the hub services, sets the agent flag to false, stores false, drops the prefs, logs `enableMasterMode:2 removing remote access credentials`, drops the credentials and clears the certificate. With `changeRole(*this, false)` followed by `clearAgentCertificate`, the sequence is the same, including the stop in fourth place and the digit 2.

For the other direction, take a certificate that arrives with a `pem`. Today the block stores true and logs the digit 1 without touching the hub services before `updateCurrentRemoteAccessAgent`; `changeRole(configuration, true)` skips the stop and does the same. If the completion instead delivers no `pem` and an error whose text is "timeout", the log reads `generateSSLCertificate: SSL certificate generation failed with error timeout` before and after. `changeRole` is then not called at all, so the process stays a client.

The pairing dialogs call `enableMasterMode(false, false)`, and that form takes the early return that only writes the defaults, ahead of everything I touch. No signature changes, so existing callers need no adjustment. A useful test would install recording hosts and pin down the order of goodbye, listener stop and connection closing in both directions, and also that a failed certificate leaves the stored role unchanged. The existing test that calls `enableMasterMode(false, true)` should keep passing as it stands.

@@ -87,6 +87,12 @@
 void closeConnectionsForModeSwitch() {
     ConfigurationControllers::current().closeAllControllers();
     ConfigurationRemoteAccess::current().closeConnections();
+}
+
+// For every request that ends without a certificate; the error may be missing.
+void logCertificateFailure(const std::optional<Error>& error) {
+    TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "generateSSLCertificate: SSL certificate generation failed with error %@",
+                     error ? error->text() : std::string());
 }
 
 // Only one switch into the hub role waits for its certificate at a time.
@@ -161,20 +167,26 @@
         writeMasterModeDefaults(enable);
         return;
     }
-    TovrinApplication& application = TovrinApplication::shared();
+    // The steps both directions share: the old role is stopped before the flags change, and the
+    // remote access data of the old role goes once the new one is stored. It captures nothing, so
+    // the queued switch into the hub role can keep a copy after this call has returned.
+    const auto changeRole = [](TovrinConfiguration& configuration, bool hub) {
+        sayGoodbyeIfSyncing();
+        configuration.stopNonAgentServices();
+        closeConnectionsForModeSwitch();
+        // Only the way out of the hub role has hub services to stop.
+        if (!hub) HubServicesSwitch::shared().stopServices();
+        TovrinApplication::shared().setTovrinAgent(hub);
+        writeMasterModeDefaults(hub);
+        configuration.removeRemoteAccessPrefs();
+        TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "enableMasterMode:%@ removing remote access credentials",
+                         std::string(hub ? "1" : "2"));
+        configuration.removeRemoteAccessCredentials();
+    };
     if (!enable) {
-        // Leaving the hub role runs to its end within this call. The old role is stopped before
-        // the flags change, and the client services start last, when the hub's credentials and
-        // certificate have been cleared.
-        sayGoodbyeIfSyncing();
-        stopNonAgentServices();
-        closeConnectionsForModeSwitch();
-        HubServicesSwitch::shared().stopServices();
-        application.setTovrinAgent(false);
-        writeMasterModeDefaults(false);
-        removeRemoteAccessPrefs();
-        TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "enableMasterMode:2 removing remote access credentials");
-        removeRemoteAccessCredentials();
+        // Leaving the hub role runs to its end within this call. The client services start last,
+        // when the hub's credentials and certificate have been cleared.
+        changeRole(*this, false);
         ConfigurationRemoteAccess::current().clearAgentCertificate();
         startNonAgentServicesAndAnnounce();
         return;
@@ -188,29 +200,21 @@
         TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextDefault, "enableMasterMode:1 already switching to the hub role");
         return;
     }
-    ConfigurationRemoteAccess::current().generateSSLCertificate([](std::optional<std::string> pem, std::optional<Error> error) {
+    ConfigurationRemoteAccess::current().generateSSLCertificate([changeRole](std::optional<std::string> pem, std::optional<Error> error) {
         // The switch itself runs on the main queue, whichever thread delivers the certificate;
         // enableMasterMode has usually returned by then, so its return does not mean that the role
         // has changed.
-        DispatchQueue::main().async([pem = std::move(pem), error = std::move(error)] {
+        DispatchQueue::main().async([changeRole, pem = std::move(pem), error = std::move(error)] {
             TovrinConfiguration& configuration = TovrinConfiguration::shared();
             TovrinApplication& application = TovrinApplication::shared();
             if (!pem) {
-                TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "generateSSLCertificate: SSL certificate generation failed with error %@",
-                                 error ? error->text() : std::string());
+                logCertificateFailure(error);
                 TovrinLogMessage(TovrinLogLevelError, TovrinLogContextDefault, "enableMasterMode:1 no hub certificate, staying in the client role");
                 // Cleared on failure as well, or no later call could try again.
                 becomingHub = false;
                 return;
             }
-            sayGoodbyeIfSyncing();
-            configuration.stopNonAgentServices();
-            closeConnectionsForModeSwitch();
-            application.setTovrinAgent(true);
-            writeMasterModeDefaults(true);
-            configuration.removeRemoteAccessPrefs();
-            TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "enableMasterMode:1 removing remote access credentials");
-            configuration.removeRemoteAccessCredentials();
+            changeRole(configuration, true);
             ConfigurationRemoteAccess::current().updateCurrentRemoteAccessAgent(application.deviceNameCleanType(3),
                                                                                 TovrinNetwork::getIPAddress());
             TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "generateSSLCertificate: SSL certificate generated successfully, updating config");
@@ -229,8 +233,7 @@
     ConfigurationRemoteAccess::current().generateSSLCertificate(
         [completion = std::move(completion), failure = std::move(failure)](std::optional<std::string> pem, std::optional<Error> error) {
             if (!pem) {
-                TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "generateSSLCertificate: SSL certificate generation failed with error %@",
-                                 error ? error->text() : std::string());
+                logCertificateFailure(error);
                 if (failure) failure();
                 return;
             }
